The by-reference, repeated-reference and builtin-argument call tests run their bytecode only to the end in one go, so a call that goes wrong when the run is cut into small slices goes unnoticed there. The returned-sum test does run sliced, but over globals still filled by its whole run, so a missing store can pass. Please have these four tests check results, instruction counts and leftover frames and stack for both ways of running, with no values carried over. Also cover a conditional early return for the six comparisons, and a recursion that ends normally.

The tests for reference arguments, for the same variable passed twice and for builtin arguments all have the same shape. They load an image, call runToEnd once, and compare a few globals. That proves the calls work when the interpreter is free to run the whole program in one go. It says nothing about a run that stops and resumes between the instructions of a call, which is how a background job runs.

The difference matters because the execute loop does not always take one instruction at a time. The decoded code fuses common runs, such as a call with its entry or an addition with its return, and the loop falls back to single steps when a check falls due inside the run. Both ways have to give the same result and the same instruction count, and a mistake in either of them shows up only when that way is run.

The returned-sum test already makes that comparison. It runs to the end, saves instructionCount in whole, resets the counter, and then loops over slice(1, first) until the result is no longer rvIncomplete. The idea is right, but it is written out inside one test, so the other call tests get no benefit from it. Moving it into one helper is the natural way to share it.

That loop also has a weakness of its own. Nothing in it empties the globals between the whole run and the sliced run. Take the case with 2 and 3: the whole run leaves 5 in $g1 and 5 in $g2. If the sliced run then lost the store to $g1, that slot could still hold the old 5, and the last comparison of global(1) with global(2) would pass. With the globals emptied first, $g1 reads as 0 against 5 in $g2, and the check fails as it should.

I therefore want a helper, runWholeAndSliced, which takes the interpreter and a check to call after each run. For each pass it sets instructionCount to 0 and clears the globals. It then runs the program, whole first and one instruction per slice second, requires rvOK, and compares the count with that of the first pass. The expectations on globals stay in the test that knows what they mean.

I considered attaching the program again between the passes, which would clear the run's state as a whole. The present sum test deliberately starts the same interpreter a second time without attaching, and I don't want to lose that. Clearing only the globals keeps the restart as it is and removes just the stale values that could hide a failure. The counter is public and already set by hand, so this adds no new kind of access.

The helper is a free function because the tests share their fixture class with other tests. Deriving a new fixture would move these tests into a differently named suite and could upset a filter. A free function cannot reach the protected members of the fixture, but it doesn't need to: runToEnd, run, instructionCount, globals and the frame fields are all public on the interpreter. The lambda passed by each test can still use global and globalText.

The loop over slices needs the same care as before. Only the first slice may start from the beginning; otherwise every slice would repeat the first instruction and the loop would never end. I also make the loop depend on the sliced pass, so that an unexpected rvIncomplete from the whole run is reported as a failure instead of being quietly finished in slices.

The reference test also checks that callDepth is 0, that currentFrame is null and that the stack is empty. These hold for any program that ends well with every pushed value consumed, so they belong in the helper. The reference test loses nothing, and the others gain the same checks. For its own values, $g1 = 5, $g2 = 15 and $g3 = 17 are now expected after the whole run and again after the sliced one, where today they are checked once.

Conditional returns deserve a test of their own, because a comparison, a jump and a return of a local are another group that the decoder fuses. The function returns $a when the comparison with 3 holds and $b otherwise. Values 2, 3 and 4 lie below, at and above the constant, so each of the six comparisons sees both outcomes. For 3, less-than gives 100, while less-or-equal gives 3. The expected value comes from scriptCompare, whose enumeration follows the order of the opcodes.

The recursion should end normally and do some work on the way back. With s(4), the steps down reach s(0), which returns 0, and each level then adds its own $n, giving 10. If a return restored the wrong frame, the addition would read another level's local and the sum would be wrong. I write the step down once as adding -1 and once as subtracting 1, since an argument computed either way and passed straight to a call is also fused.

In both new programs the function is called twice, and the result goes to a separate global each time. On the whole run, the first call has to make its frames, while the second finds them ready, which is the situation in which a call can be entered in one go. The recursion uses five levels, from 4 down to 0, so frames.size() must be 5 after both calls. A larger number would mean that frames were made again instead of being reused.

Two details are worth checking. Clearing the globals happens outside a run, where no budget is installed, so the memory they held is not credited back; that is harmless here because none of these tests looks at the budget. Also, a failed run now ends the helper rather than the calling test, so the returned-sum test goes on to its next case after reporting. Because of that, a trace has to name the value of A, as the messages do today.

What the tests should pin down is that slicing is invisible: same globals, same count, no frame or value left behind. A failure should also say which way of running broke, so the helper adds a trace for the whole or the sliced pass. The comment at the top of the tests should mention the double run too, since it describes how results are read. The interpreter itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * program and reads results from numbered global slots, the error message and the interpreter's
  * counters. A call expects its arguments pushed first, then their count, and leaves one result
  * that the bytecode must store or pop. Loading attaches the program again, so a test can load
- * several images in turn.
+ * several images in turn. Tests that compare results run their program through runWholeAndSliced
+ * where they can, because a call must not depend on where a slice ends.
  */
 #include "tests/script/interpreter_fixture.h"
 
@@ -19,6 +20,39 @@
         i.opInt(OP_LOAD_LOCAL, 1).opInt(OP_PUSH_INT, 10).op(OP_ADD).opInt(OP_STORE_LOCAL, 2);
         i.opInt(OP_LOAD_LOCAL, 1).op(OP_RETURN);
     });
+}
+
+// Runs the loaded program twice from its start, whole and then one instruction per slice, and calls
+// check after each run. A whole run may take common runs of instructions at once, while slices of
+// one instruction go step by step; both must count the same and leave the same results.
+void runWholeAndSliced(TestInterpreter& interpreter, const std::function<void()>& check)
+{
+    std::int32_t whole = 0;
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "one instruction per slice" : "whole");
+        // Reset by hand so that the counts can be compared and the second run cannot pass on
+        // values that the first one left in the globals.
+        interpreter.instructionCount = 0;
+        interpreter.globals.clear();
+        std::string message;
+        ereturnvalue r = rvIncomplete;
+        if (!sliced)
+            r = interpreter.runToEnd(message);
+        // Only the first slice starts the program from its beginning. Were each one to do so, the
+        // run would never get past its first instruction and the loop would not end.
+        for (bool first = true; sliced && r == rvIncomplete; first = false)
+            r = interpreter.run(message, 1, first);
+        ASSERT_EQ(r, rvOK) << message;
+        if (!sliced)
+            whole = interpreter.instructionCount;
+        EXPECT_EQ(interpreter.instructionCount, whole);
+        // Once the run ends, each frame has been left and each pushed value consumed, so the depth
+        // and the stack are back to zero.
+        EXPECT_EQ(interpreter.callDepth, 0);
+        EXPECT_EQ(interpreter.currentFrame, nullptr);
+        EXPECT_EQ(interpreter.stack.count(), 0);
+        check();
+    }
 }
 
 }  // namespace
@@ -45,15 +79,11 @@
         Shapes::call(i, g, 1);
         i.opInt(OP_STORE_GLOBAL, 3);
     }));
-    EXPECT_EQ(runToEnd(), rvOK) << message;
-    EXPECT_EQ(global(1), 5) << "the local's value is returned, not a reference to a slot that is gone";
-    EXPECT_EQ(global(2), 15);
-    EXPECT_EQ(global(3), 17);
-    // Once the run ends, each frame has been left and each pushed value consumed, so the depth and
-    // the stack are back to zero.
-    EXPECT_EQ(interpreter.callDepth, 0);
-    EXPECT_EQ(interpreter.currentFrame, nullptr);
-    EXPECT_EQ(interpreter.stack.count(), 0);
+    runWholeAndSliced(interpreter, [&] {
+        EXPECT_EQ(global(1), 5) << "the local's value is returned, not a reference to a slot that is gone";
+        EXPECT_EQ(global(2), 15);
+        EXPECT_EQ(global(3), 17);
+    });
 }
 
 TEST_F(InterpreterTest, TheSameVariableTwiceByReferenceEndsWithTheLaterArgument)
@@ -70,9 +100,10 @@
         Shapes::call(i, h, 2);
         i.opInt(OP_STORE_GLOBAL, 2);
     }));
-    EXPECT_EQ(runToEnd(), rvOK) << message;
-    EXPECT_EQ(global(1), 2);
-    EXPECT_EQ(global(2), 0) << "a function that ends without return gives 0";
+    runWholeAndSliced(interpreter, [&] {
+        EXPECT_EQ(global(1), 2);
+        EXPECT_EQ(global(2), 0) << "a function that ends without return gives 0";
+    });
 }
 
 TEST_F(InterpreterTest, BuiltinArgumentsPassByValueUnlessPlanned)
@@ -88,10 +119,11 @@
         Shapes::callBuiltin(i, kSetTwo, 1);
         i.opInt(OP_STORE_GLOBAL, 3);
     }));
-    EXPECT_EQ(runToEnd(), rvOK) << message;
-    EXPECT_EQ(global(1), 5) << "a builtin without a plan gets a copy";
-    EXPECT_EQ(global(2), 2);
-    EXPECT_EQ(globalText(3), "") << "the result cell starts null";
+    runWholeAndSliced(interpreter, [&] {
+        EXPECT_EQ(global(1), 5) << "a builtin without a plan gets a copy";
+        EXPECT_EQ(global(2), 2);
+        EXPECT_EQ(globalText(3), "") << "the result cell starts null";
+    });
 }
 
 TEST_F(InterpreterTest, CallErrors)
@@ -231,6 +263,75 @@
     EXPECT_EQ(global(2), 59);
     EXPECT_EQ(interpreter.frames.size(), 1u);
     EXPECT_EQ(interpreter.memoryBudget().used(), used);
+}
+
+TEST_F(InterpreterTest, AConditionalReturnFollowsItsComparison)
+{
+    // function c($a, $b) { if ($a <op> 3) return $a; return $b; }  $g1 = c(A, 100); $g2 = c(A, 100);
+    // for the six comparisons and an A below, at and above the constant. The second call finds the
+    // frame that the first one made.
+    for (int k = 0; k < scriptcode::kFusedComparisonCount; ++k) {
+        for (std::int32_t a : {2, 3, 4}) {
+            load(unitWith([&](TestImage& i) {
+                int c = Shapes::function(i, {0, 0}, [&] {
+                    int otherwise = i.newLabel();
+                    i.opInt(OP_LOAD_LOCAL, 1).opInt(OP_PUSH_INT, 3).op(scriptcode::kFusedOperators[k]);
+                    i.toLabel(OP_JUMP_FALSE, otherwise).opInt(OP_LOAD_LOCAL, 1).op(OP_RETURN);
+                    i.place(otherwise).opInt(OP_LOAD_LOCAL, 2).op(OP_RETURN);
+                });
+                for (int slot : {1, 2}) {
+                    i.opInt(OP_PUSH_INT, a).opInt(OP_PUSH_INT, 100);
+                    Shapes::call(i, c, 2);
+                    i.opInt(OP_STORE_GLOBAL, slot);
+                }
+            }));
+            SCOPED_TRACE("comparison " + std::to_string(k) + ", A is " + std::to_string(a));
+            const std::int32_t expected = scriptCompare(static_cast<escriptcompare>(k), a, 3) ? a : 100;
+            runWholeAndSliced(interpreter, [&] {
+                EXPECT_EQ(global(1), expected);
+                EXPECT_EQ(global(2), expected);
+            });
+        }
+    }
+}
+
+TEST_F(InterpreterTest, ARecursiveSumAddsTheLocalOfEachLevel)
+{
+    // function s($n) { if ($n < 1) return $n; return s($n - 1) + $n; }  $g1 = s(4); $g2 = s(4);
+    // with the step down written as adding -1 and as subtracting 1.
+    struct Step {
+        std::uint8_t op;
+        std::int32_t operand;
+    };
+    const Step steps[] = {
+        {OP_ADD, -1},
+        {scriptcode::kFusedOperators[scriptcode::kFusedOperatorCount - 1], 1},
+    };
+    for (const Step& step : steps) {
+        load(unitWith([&](TestImage& i) {
+            // By hand, because the body needs the label of its own entry.
+            int over = i.newLabel();
+            int entry = i.newLabel();
+            int deeper = i.newLabel();
+            i.toLabel(OP_JUMP, over).place(entry).opInt(OP_PUSH_INT, 0).opInt(OP_ENTER, 1);
+            i.opInt(OP_LOAD_LOCAL, 1).opInt(OP_PUSH_INT, 1).op(OP_LT).toLabel(OP_JUMP_FALSE, deeper);
+            i.opInt(OP_LOAD_LOCAL, 1).op(OP_RETURN).place(deeper);
+            i.opInt(OP_LOAD_LOCAL, 1).opInt(OP_PUSH_INT, step.operand).op(step.op);
+            Shapes::call(i, entry, 1);
+            i.opInt(OP_LOAD_LOCAL, 1).op(OP_ADD).op(OP_RETURN).place(over);
+            for (int slot : {1, 2}) {
+                i.opInt(OP_PUSH_INT, 4);
+                Shapes::call(i, entry, 1);
+                i.opInt(OP_STORE_GLOBAL, slot);
+            }
+        }));
+        SCOPED_TRACE("step operand " + std::to_string(step.operand));
+        runWholeAndSliced(interpreter, [&] {
+            EXPECT_EQ(global(1), 10);
+            EXPECT_EQ(global(2), 10);
+            EXPECT_EQ(interpreter.frames.size(), 5u) << "one frame per level, from 4 down to 0";
+        });
+    }
 }
 
 TEST_F(InterpreterTest, ASumReturnedGivesWhatTheStepsGive)
@@ -277,20 +378,7 @@
             pushB(i);
             i.op(OP_ADD).opInt(OP_STORE_GLOBAL, 2);
         }));
-        ASSERT_EQ(runToEnd(), rvOK) << message;
-        const std::int32_t whole = interpreter.instructionCount;
-        EXPECT_EQ(global(1), global(2)) << c.a;
-        // Set to zero by hand so that the sliced run's count can be compared with that of the
-        // whole run.
-        interpreter.instructionCount = 0;
-        EXPECT_EQ(interpreter.callDepth, 0);
-        ereturnvalue r = rvIncomplete;
-        // Only the first slice starts the program from its beginning. Were each one to do so, the
-        // run would never get past its first instruction and the loop would not end.
-        for (bool first = true; r == rvIncomplete; first = false)
-            r = slice(1, first);
-        EXPECT_EQ(r, rvOK) << message;
-        EXPECT_EQ(interpreter.instructionCount, whole) << c.a;
-        EXPECT_EQ(global(1), global(2)) << c.a;
-    }
-}
+        SCOPED_TRACE("A is " + std::to_string(c.a));
+        runWholeAndSliced(interpreter, [&] { EXPECT_EQ(global(1), global(2)); });
+    }
+}
